The tokenizer tests describe one resume position for the library, but the public header promises one per thread. No test checks that promise, so a shared position could slip in unnoticed. Add a case in which two threads tokenize different byte strings in turns through the same session and each goes on in its own string. The comments should also describe the position as belonging to a thread.

The opening comment speaks of "the library's one resume position", and the heading of the last section says "one resume position for the library". The threading notes in `xostr.h` say something else: the tokenizer's resume position is per thread. The comment below the heading, that the position belongs to no session, is still right, because it is about sessions and not threads. The includes bring in neither `<thread>` nor `<future>`, so these tests run the tokenizer from a single thread, where a position shared by the process and one kept per thread give the same results.

The new case has to tell those two designs apart. Running a second thread to its end between two calls of the first would show that the first thread's position survives, but not that the second thread's does. I therefore interleave them. The main thread starts on "one two three", the other thread starts on "x y" and waits, the main thread takes its next token, and only then does the other thread go on. Two promises fix that order, so the result does not depend on scheduling. I take both futures before the thread starts, so neither thread asks a promise for its future while the other is setting it.

Both threads use one session handle, taken once at the start. This rules out the explanation that separate sessions keep the strings apart, and the header allows calls that only read a session to run on it from several threads. Tokenizing presumably counts as such a call, since it writes to the caller's string. The delimiter text is shared as well, but it is only read. One byte form is enough here, because who owns the position should not depend on the unit width.

With a per-thread position, the main thread gets tokens at 0, 4 and 8 and then `XOSTR_ERR_NOT_FOUND`, while the other thread gets 0 and 2 and then the same end. With a shared position, the main thread's second call would resume in "x y" and return the address of "y". That address lies outside "one two three", so `index_of` would give `kOutside`, which is -2, instead of 4, and the check would fail. The final units of both strings confirm that each was cut only at its own spaces.

I leave out what a thread gets when it goes on without ever having started a string, because the threading notes do not settle that. The expectations in the second thread use `EXPECT_EQ`, which does not leave the function on failure, so a failed check cannot keep the main thread waiting or skip the join. The two comments change along with the new case, since they would otherwise contradict it.

@@ -1,9 +1,11 @@
-// Tokenizing in place with the library's one resume position, run through
+// Tokenizing in place with the one resume position of each thread, run through
 // both string forms. Every test starts by handing over a new string, which
 // replaces whatever an earlier test left to resume.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "unit_text.h"
@@ -129,7 +131,39 @@
   EXPECT_EQ(text.units(), (std::u16string{0x2C41, 0, 0x412C, 0}));
 }
 
-// ---- one resume position for the library -----------------------------------------
+// ---- one resume position for each thread -----------------------------------------
+
+// Two threads take tokens in turns through one session; each goes on in the
+// string that it started itself.
+TEST(TokenizingAcrossThreads, EachThreadHasItsOwnResumePosition) {
+  Session session(kCp850);
+  const xotSTRHStr handle = session.handle();
+  Text mine(kByteForm, u"one two three"), theirs(kByteForm, u"x y"), set(kByteForm, u" ");
+  const auto step = [&](Text &text, bool start) {
+    void *p = start ? text.data() : nullptr;
+    const xotSTATUS status = xoSTRTok(handle, &p, set.data());
+    return Step{status, text.index_of(p)};
+  };
+  std::promise<void> started, resume;
+  std::future<void> has_started = started.get_future(), may_resume = resume.get_future();
+
+  EXPECT_EQ(step(mine, true), token(0));
+  std::thread other([&] {
+    EXPECT_EQ(step(theirs, true), token(0));
+    started.set_value();
+    may_resume.wait();
+    EXPECT_EQ(step(theirs, false), token(2));
+    EXPECT_EQ(step(theirs, false), kEnd);
+  });
+  has_started.wait();
+  EXPECT_EQ(step(mine, false), token(4));  // not "y" of the other thread
+  resume.set_value();
+  other.join();
+  EXPECT_EQ(step(mine, false), token(8));
+  EXPECT_EQ(step(mine, false), kEnd);
+  EXPECT_EQ(mine.units(), std::u16string(u"one\0two\0three\0", 14));
+  EXPECT_EQ(theirs.units(), std::u16string(u"x\0y\0", 4));
+}
 
 // The resume position belongs to no session: a string started in one
 // session goes on in another.
